The work information dialog spells out its four text fields (authors, title, information and copyright) separately when it builds the edits, when it fills them and when it reads them back. Nothing ties the three together, so a field that is added or renamed can be built and filled but forgotten on reading, and its text would be lost on saving. Describe each text field in one place that building, filling and reading all follow. The dialog must look and behave as it does today: same captions, translations, object names, field order and values.

The dialog handles four texts, and the present code names them in three separate runs of four lines. The constructor calls `field` once per text with an object name and a translated caption. `setWorkInfo` copies `info.authors`, `info.title`, `info.info` and `info.copyright` into the edits, and `workInfo` copies the edits back into the same members. The pairing of an edit with its `WorkInfo` member is therefore written twice, and the set of edits three times.

The pairing is also not obvious from the names. `EditFamily` belongs to `authors` and `EditAnons` belongs to `info`, so a slip between two `QString` members compiles without complaint. An omission is just as quiet. `workInfo` starts from a default `WorkInfo`, so a text that is not read back comes out as an empty string. Since `editWorkInfo` makes the result the tree's work information on saving, that empty string would replace the stored text. Nothing is wrong with the four fields today; the weakness is that their agreement depends on keeping three lists aligned by hand.

I want one table, `TextFields`, with a row per text. A row holds a pointer to the `TFormUserArt` member for the edit, a pointer to the `WorkInfo` member for the value, the object name and the caption. Both kinds of member are public, so a `constexpr` array in the anonymous namespace can refer to them, and the header stays as it is. The constructor, `setWorkInfo` and `workInfo` each become a loop over that array. I could instead drop the named edit members and keep a list of widgets, but they are public and other code or tests may use them, so the loop in the constructor still assigns them.

A smaller alternative is one function that takes a callback and visits each edit with its value. It would join filling and reading, but the constructor would still keep its own list of names and captions, and the const and non-const uses of `WorkInfo` would complicate it. Member pointers avoid that: `info.*entry.value` reads from the const reference in `setWorkInfo` and writes to the local object in `workInfo`. `field` can then take the row itself instead of a separate name and label, which keeps the call in the constructor short.

Translation needs care. The captions currently go through `tr` inside the constructor, so their context is `TFormUserArt`. A static table must not translate at initialisation, because a translator may not be installed by then. I mark the literals with `QT_TRANSLATE_NOOP` and the context `TFormUserArt`, which leaves them as plain strings that the extraction tool still finds, and `field` calls `TFormUserArt::tr` on the row's label when the dialog is built. The source texts and the context are the same, so existing translations still match.

Take a `WorkInfo` with authors "A", title "B", info "C" and copyright "D". Under the present lines `setWorkInfo` puts "A" in `EditFamily`, "B" in `EditTitle`, "C" in `EditAnons` and "D" in `EditCopyRight`, and `workInfo` returns the same four values in the same members. Under the new lines the first row pairs `EditFamily` with `authors`, the second `EditTitle` with `title`, the third `EditAnons` with `info` and the fourth `EditCopyRight` with `copyright`, so both directions give identical results. If all four texts are empty, both versions show and return empty strings.

Row order matters, because the loop creates the captions and edits from top to bottom and the default tab order follows creation order. I keep the rows in the order of the present calls: authors, title, information, copyright. The date stays outside the table, since it lives in a calendar rather than a line edit and has a different type. It is still set after the texts, so the comment about that in `setWorkInfo` remains true.

A test should use four different strings, because equal ones would hide a swapped pair. It should call `setWorkInfo`, check each named edit's text, then change each edit and check the matching member of `workInfo`. It is also worth checking that each edit is found by its object name and that the captions appear in the expected order, since both now come from the table.

@@ -15,13 +15,34 @@
 // Used both for the edit fields and in the width sum in fitToContents, so the two stay in step.
 constexpr int EditWidth = 320;
 
+// One text of the work: the edit that shows it and the WorkInfo member that holds it.
+struct TextField
+{
+    QLineEdit *TFormUserArt::*edit;
+    QString WorkInfo::*value;
+    const char *name;  // the edit's object name
+    const char *label; // the caption, translated when the dialog is built
+};
+
+// The texts from top to bottom. Building, filling and reading the edits all follow this list.
+constexpr TextField TextFields[] = {
+    {&TFormUserArt::EditFamily, &WorkInfo::authors, "EditFamily",
+     QT_TRANSLATE_NOOP("TFormUserArt", "ФИО авторов и/или исполнителей")},
+    {&TFormUserArt::EditTitle, &WorkInfo::title, "EditTitle",
+     QT_TRANSLATE_NOOP("TFormUserArt", "название произведения")},
+    {&TFormUserArt::EditAnons, &WorkInfo::info, "EditAnons",
+     QT_TRANSLATE_NOOP("TFormUserArt", "информация")},
+    {&TFormUserArt::EditCopyRight, &WorkInfo::copyright, "EditCopyRight",
+     QT_TRANSLATE_NOOP("TFormUserArt", "копирайт")},
+};
+
 // Adds a caption above a fixed-width, named edit in the given column and makes the edit the
 // caption's buddy.
-QLineEdit *field(QWidget *parent, QVBoxLayout *column, const char *name, const QString &label)
+QLineEdit *field(QWidget *parent, QVBoxLayout *column, const TextField &entry)
 {
-    auto *caption = new QLabel(label, parent);
+    auto *caption = new QLabel(TFormUserArt::tr(entry.label), parent);
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(QLatin1String(entry.name));
     edit->setFixedWidth(EditWidth);
     caption->setBuddy(edit);
     column->addWidget(caption);
@@ -44,10 +65,8 @@
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    EditFamily = field(this, right, "EditFamily", tr("ФИО авторов и/или исполнителей"));
-    EditTitle = field(this, right, "EditTitle", tr("название произведения"));
-    EditAnons = field(this, right, "EditAnons", tr("информация"));
-    EditCopyRight = field(this, right, "EditCopyRight", tr("копирайт"));
+    for (const TextField &entry : TextFields)
+        this->*entry.edit = field(this, right, entry);
     right->addStretch(1);
 
     ButtonSave = new QPushButton(tr("Сохранить"), this);
@@ -73,10 +92,8 @@
 
 void TFormUserArt::setWorkInfo(const WorkInfo &info)
 {
-    EditFamily->setText(info.authors);
-    EditTitle->setText(info.title);
-    EditAnons->setText(info.info);
-    EditCopyRight->setText(info.copyright);
+    for (const TextField &entry : TextFields)
+        (this->*entry.edit)->setText(info.*entry.value);
     // The date is set last; the calendar shows the stored date, not today's.
     Calendar1->setSelectedDate(info.date);
 }
@@ -84,10 +101,8 @@
 WorkInfo TFormUserArt::workInfo() const
 {
     WorkInfo info;
-    info.authors = EditFamily->text();
-    info.title = EditTitle->text();
-    info.info = EditAnons->text();
-    info.copyright = EditCopyRight->text();
+    for (const TextField &entry : TextFields)
+        info.*entry.value = (this->*entry.edit)->text();
     info.date = Calendar1->selectedDate();
     return info;
 }
